In pitch mode, the note rules turn a detected pitch into an integer step without first checking that it fits. If the pitch is NaN, infinite or absurdly large in either direction, that conversion is undefined behaviour. The same bad note may then disappear on one platform and become a made-up note on another.

Such a note should be dropped reliably, as the rules drop any other note they cannot use, and the notes around it should still produce their events. Ordinary pitches must keep their present results, and rhythm mode must go on ignoring the pitch.

PitchBin computes std::floor(10.0 * pitch - 230.5) and casts the result straight to int32_t. PitchedNote then tests bin < 0 and returns std::nullopt for a negative bin. That test is meant to reject unusable pitches, but it runs after the cast. In C++, converting a floating-point value to an integer type that cannot represent it is undefined behaviour, so for a sufficiently bad pitch the check examines a value that has no defined meaning.

NaN is the clearest case. The multiplication, the subtraction and std::floor all pass it on, and the cast then receives NaN. On common x86 code the cast typically yields the smallest int32_t, so bin < 0 happens to drop the note. On common ARM code it typically yields 0, which passes the check and goes to StepToNote as a legitimate step. Step 0 starts at pitch 23.05, so the result is probably a low note near 23. The default minimumNote of 33 would hide that, but a preset with a lower minimum could let it through.

Large magnitudes have the same cause. A pitch of 1e9 gives a step close to 1e10, well beyond the int32_t maximum of 2147483647, and positive infinity stays infinite. A hugely negative pitch also fails to fit, even though the intent of bin < 0 is plainly to drop it. The remedy therefore has to cover both ends of the range as well as NaN, and it has to act while the step is still a double.

I make PitchBin return std::optional<int32_t> and check the floored step before converting it. The condition accepts a step that is at least 0.0 and below an upper bound, and the whole condition is negated to reject. Since every ordered comparison with NaN is false, NaN fails the acceptance test without a separate std::isnan call, and both infinities fail it too. PitchedNote then only has to pass the empty result on, which is how ApplyNoteRules already learns that a note is dropped.

The upper bound needs care, because a finite pitch that works today must not change its result. I could use the int32_t maximum, but then StepToNote would receive enormous steps and any arithmetic it does with the tuning might overflow. At the other extreme, the declaration of StepToNote documents steps 0..789, but cutting there could drop high pitches that currently reach the note range and transposition. I choose 3000, which corresponds to a pitch of about 323. The range limits are uint8_t values, so no note above 255 can be kept. Tuning moves a pitch by at most one semitone and the scale lock goes only to a neighbouring note, so a pitch that high should already be rejected by RangedTransposedNote.

Clamping a bad pitch to the nearest valid step is the other obvious option, but I reject it. It would turn a failed measurement into a confident note, which is worse for the user than a missing one. Throwing does not fit either: these functions already express "no note" with std::nullopt, and one unusable note is no reason to lose the rest of a recording.

For ordinary input the arithmetic is identical. Pitch 69.0 gives 690 - 230.5 = 459.5, which is floored to 459 both before and after. Pitch 23.0 gives -0.5, which is floored to -1 and dropped in both versions. For NaN the present outcome depends on the platform, whereas the new check returns std::nullopt before any cast. Pitch 1e9 is likewise dropped with a defined result.

Rhythm mode must stay outside this check. When constantNote is non-negative, ApplyNoteRules takes the note from the settings and does not consult the pitch, and DetectedNote documents its pitch as unused for a rhythm hit. Validating the pitch at the top of ApplyNoteRules would wrongly discard rhythm hits, so the check belongs in the pitch path, and I state that in the comment on the constant note. RuledNoteEvents needs no new logic: its continue skips a dropped note before any event time is computed, so a bad note cannot delay the notes after it. A comment there makes that property explicit.

Tests should pin down that ApplyNoteRules returns nothing in pitch mode for NaN, both infinities, 1e9 and -1e9, preferably with minimumNote at 0 and maximumNote at 127 so that the default range cannot mask a failure. With a constant note set, a NaN pitch should still give that note. For the event list, a NaN note between two good ones should leave exactly four events, with the same times as if the bad note were absent. The precise detector passes its notes through RuledNoteEvents, so it gets this behaviour without any change of its own.

@@ -2,6 +2,8 @@
  * Turns detected notes into MIDI note numbers, velocities and an event list under the preset's
  * rules. ApplyNoteRules filters on level, maps pitch or the constant note, and sets velocity.
  * RuledNoteEvents runs it over notes in order, writing a note-on/note-off pair per kept note.
+ * In pitch mode a note whose pitch is NaN, infinite or far outside any note range is dropped like
+ * any other note the rules reject, and the notes around it still give their events.
  */
 #include "voxnote/analysis/precise/note_rules.h"
 
@@ -16,17 +18,32 @@
 
 constexpr uint8_t kFixedVelocity = 64;
 
+// Pitch steps from here up are dropped before they are converted to an integer. Step 3000 is a
+// pitch of about 323, while the note range is held in uint8_t and ends at 255 at most. Tuning
+// (one semitone at most) and scale lock cannot bridge that distance, so no note that the range
+// could keep is lost here.
+constexpr double kPitchStepEnd = 3000.0;
+
 // The exact detector's pitch step of a MIDI pitch: 459.5 + 10 * (pitch - 69),
 // taken down to its bin, so a pitch lands in the same note and fine digit
 // under the same tuning.
-int32_t PitchBin(float pitch) { return static_cast<int32_t>(std::floor(10.0 * pitch - 230.5)); }
+// Gives nothing for a pitch that has no usable bin.
+std::optional<int32_t> PitchBin(float pitch) {
+    // For example, pitch 69.0 gives 690 - 230.5 = 459.5, taken down to bin 459. Any pitch below
+    // 23.05 gives a negative step and has no bin.
+    const double step = std::floor(10.0 * pitch - 230.5);
+    // Converting a value that int32_t cannot hold is undefined, so the step is checked while it is
+    // still a double. The test is written as "not inside" because every comparison with NaN is
+    // false: NaN is rejected here together with the infinities.
+    const bool usable = step >= 0.0 && step < kPitchStepEnd;
+    if (!usable) return std::nullopt;
+    return static_cast<int32_t>(step);
+}
 
 std::optional<int32_t> PitchedNote(float pitch, const DetectorHeaderSettings& settings) {
-    // For example, pitch 69.0 gives 690 - 230.5 = 459.5, taken down to bin 459. Any pitch below
-    // 23.05 gives a negative bin and is dropped.
-    const int32_t bin = PitchBin(pitch);
-    if (bin < 0) return std::nullopt;
-    NotePitch found = StepToNote(bin, settings.tuning);
+    const std::optional<int32_t> bin = PitchBin(pitch);
+    if (!bin) return std::nullopt;
+    NotePitch found = StepToNote(*bin, settings.tuning);
     int32_t note = found.note;
     // Scale locking needs the fine digit of the step, so it runs before range and transposition.
     if (settings.scale != kChromaticScale) note = LockToScale(note, found.fine, settings.scale);
@@ -39,6 +56,7 @@
     if (note.peakLevel < settings.inputThreshold) return std::nullopt;
     RuledNote ruled;
     // A non-negative constant note means rhythm mode, so the detected pitch is not used at all.
+    // It is not checked either: a rhythm hit is kept even when its pitch is NaN.
     if (settings.constantNote >= 0) {
         ruled.note = static_cast<uint8_t>(settings.constantNote);
     } else {
@@ -65,6 +83,8 @@
         // The loop stops when a full on/off pair no longer fits, so no half pair is written.
         if (written + 2 > events.size()) break;
         std::optional<RuledNote> ruled = ApplyNoteRules(note, settings);
+        // A dropped note writes no event and leaves lastTime as it is, so a note with an unusable
+        // pitch cannot delay the notes after it.
         if (!ruled) continue;
         // For example, with lastTime 1200, a note at 1180..1500 gives on 1200 and off 1500, and a
         // note at 1100..1150 gives both events at 1200.
